The window region test takes a Z profile of a picture on which every pixel of a frame has the same value. The expected sums, 4 and 8, therefore confirm only that four pixels were summed. A profile taken from the wrong corner of the picture, or one pixel off, passes just as well.

The check should depend on where the region lies. It should also cover a region that is taller than it is wide, so that a mix-up of strips and points shows. This matters because a misplaced region gives a user plausible but wrong numbers.

The picture file that these tests open has two frames, and each frame is filled with one number: the `pixels` vector is constructed with `frame` as the value of every element. The Z profile of a region is the sum of the region's pixels in each frame. On such a picture that sum is the number of pixels times the frame number, and nothing else about the region enters into it.

The present check shows this directly. The region is 2 x 2 pixels, and the test expects 4.0 for the first point and 8.0 for the second. Those are four times 1 and four times 2. If the profile summed the 2 x 2 block in the top left corner instead, or a block shifted by one pixel, it would give 4.0 and 8.0 again. The test is meant to show that the profile sums over the region set through the window, but it shows only that the pixel count is right.

The shape has the same weakness. A square region looks the same when strips and points are exchanged, and on a flat picture even a region of three strips by two points would sum to 6 in either orientation. Position and orientation are exactly what can go wrong when a region passes from a macro, through a window drawn at a reduced scale, to the code that sums pixels, so the test should be sensitive to both.

The cause lies in the test data, so that is where I start. I give each pixel the value `frame * (x + 3 * strip)`, with `x` and `strip` counted from 1 as `GetPixel` counts them. One step along a strip changes a pixel of frame 1 by 1, and one step to the next strip changes it by 3. The weights differ on purpose: with equal weights, exchanging the two axes would leave every sum as it was.

For the existing 2 x 2 region, which covers x 401 and 402 of strips 333 and 334, the four pixels of frame 1 are 1400, 1401, 1403 and 1404. Their sum is 5608, and frame 2 gives 11216. The flat picture gives 4 and 8 here. A region one pixel to the right would give 5612 in frame 1, and one strip further down would give 5620, so both slips now fail the check. With the axes exchanged the sum would be 6152, which fails as well.

A ramp does not identify every position uniquely. Moving three pixels left and one strip down leaves the sum unchanged, because the two steps cancel. A value unique to each of the 1024 x 1024 pixels would not fit in the 16 bits of `X_UINT16`, and a wider pixel type would change what kind of file the tests open. I accept this, because the likely faults are an offset along one axis, an equal offset on both axes, or an exchange of the axes, and the ramp reveals those.

The range needs checking too. The largest pixel is at x 1024 of strip 1024 in frame 2, and its value is 2 * (1024 + 3072) = 8192, which is well inside `uint16_t`. The sums I expect are small whole numbers, so they are exact both in the `double` that `GetPixel` returns and in a float, should the profile be stored as one. Comparing with `EXPECT_EQ` therefore stays right, with no tolerance needed.

For the second shape I want a region of three strips by two points: strips 5 to 7 and x 2 to 3. Its frame 1 sum is 15 from the x part and 108 from the strip part, so 123, and frame 2 gives 246. With the axes exchanged the region would be strips 2 to 3 and x 5 to 7, and the frame 1 sum would be 81. The flat picture would give 6 for both, so this case is worth adding only together with the ramp.

I put this region in a test of its own rather than taking a second profile in the first test. After the command the active window is the profile's, and a second command in the same program might reuse that window or open another one. That behaviour would still have to be checked, and it is not what these tests are about. A fresh start gives each profile the same clean situation, at the cost of repeating the few lines that open and shrink the picture. The region is given in order there, so that a failure points at the summing and not at the ordering of the edges.

Both tests need the same steps after the region is set: send the command, find the new window, reach its document, and compare two points. I move those into one helper that takes the picture's window and the two expected sums. All the present checks stay in it: that a different window became active, that it has a document and a frame, and that the frame has exactly two points. The helper returns `void`, so the fatal assertions remain legal inside it, and it is the last call in each test, so nothing runs on after a failed one.

The sums are written as literals rather than computed by a loop in the test. A loop over strips and points could repeat the very exchange that the test is supposed to catch, while 5608 and 123 can be worked out by hand from the rule beside the pixel function. The cursor test ends by comparing the cursor's index and strip, not a pixel value, so the new contents should not affect it. The file name `flat.kxd` and the comments that describe a flat picture would become false, so they change with the data.

@@ -1,6 +1,7 @@
 // A window's region set and read back by a macro (Macro > Execute Macro) through its DocWindow
 // object, on a 1024 x 1024 picture shown smaller than 1:1: the region reads back as it was
-// set (in order when given reversed), and the Z profile sums over it.
+// set (in order when given reversed), and the Z profile sums over it, on a picture whose
+// pixels tell where the region lies.
 #include "app/datawindow/SplitFrame.h"
 #include "display/DispInfo.h"
 #include "documents/DataBlock.h"
@@ -17,7 +18,14 @@
 
 constexpr int kSide = 1024;
 
-// Two frames of kSide x kSide: every pixel of frame f is f.
+// Point x of a strip, both from 1: a step along the strip and a step to the next one weigh
+// differently, so a region one pixel off, or with its axes exchanged, has another sum.
+constexpr int RampPixel(int frame, int x, int strip)
+{
+    return frame * (x + 3 * strip);
+}
+
+// Two frames of kSide x kSide, filled with RampPixel.
 QString WriteTwoFrames(const QTemporaryDir& folder)
 {
     FileHeader header;
@@ -28,15 +36,36 @@
     v.dataType = X_UINT16;
     v.swVersion = "test";
     header.InitNew(v);
-    const QString path = folder.filePath(QStringLiteral("flat.kxd"));
+    const QString path = folder.filePath(QStringLiteral("ramp.kxd"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(reinterpret_cast<const char*>(header.Bytes()), FileHeader::kSize);
-    for (uint16_t frame : {uint16_t(1), uint16_t(2)}) {
-        const std::vector<uint16_t> pixels(std::size_t(kSide) * kSide, frame);
+    for (int frame : {1, 2}) {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(std::size_t(kSide) * kSide);
+        for (int strip = 1; strip <= kSide; ++strip)
+            for (int x = 1; x <= kSide; ++x)
+                pixels.push_back(uint16_t(RampPixel(frame, x, strip)));
         f.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size() * sizeof(uint16_t)));
     }
     return path;
+}
+
+// Takes the Z profile of the active window, the picture's: it comes up in a window of its
+// own, and its two points are the region's sums in frames 1 and 2.
+void ExpectZProfile(const CSplitFrame* picture, double first, double second)
+{
+    MainFrame->SendMessage(fw::WM_COMMAND, CZView::kCommand, 0);
+    Pump(30);
+    auto* profileWindow = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
+    ASSERT_TRUE(profileWindow && profileWindow != picture) << "no Z profile";
+    CPellamDoc* profile = profileWindow->GetDataDocument();
+    ASSERT_NE(profile, nullptr);
+    const CDataBlock* sums = profile->GetFramePointer(1, FALSE);
+    ASSERT_NE(sums, nullptr);
+    ASSERT_EQ(sums->points, 2u);
+    EXPECT_EQ(GetPixel(sums, 1, 1), first);
+    EXPECT_EQ(GetPixel(sums, 2, 1), second);
 }
 
 } // namespace
@@ -75,18 +104,8 @@
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), c.read) << c.set;
     }
 
-    // The region of the last case, 2 x 2 pixels: the Z profile's points are its sums.
-    MainFrame->SendMessage(fw::WM_COMMAND, CZView::kCommand, 0);
-    Pump(30);
-    auto* profileWindow = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
-    ASSERT_TRUE(profileWindow && profileWindow != window) << "no Z profile";
-    CPellamDoc* profile = profileWindow->GetDataDocument();
-    ASSERT_NE(profile, nullptr);
-    const CDataBlock* sums = profile->GetFramePointer(1, FALSE);
-    ASSERT_NE(sums, nullptr);
-    ASSERT_EQ(sums->points, 2u);
-    EXPECT_EQ(GetPixel(sums, 1, 1), 4.0);
-    EXPECT_EQ(GetPixel(sums, 2, 1), 8.0);
+    // The region of the last case, 2 x 2 pixels: x 401 and 402 of strips 333 and 334.
+    ExpectZProfile(window, 5608.0, 11216.0);
 }
 
 // DocWindow.MoveCursor names a pixel and a strip, as the recorder writes the line: on a
@@ -107,3 +126,24 @@
     EXPECT_EQ(window->GetDispInfo()->m_cursor.indexX, 300);
     EXPECT_EQ(window->GetDispInfo()->GetCursorStrip(), 200);
 }
+
+// A region that is not square, strips 5 to 7 of x 2 and 3: with strips and points exchanged
+// the sums would be 81 and 162.
+TEST_F(WindowRegionMacro, TheZProfileOfATallRegionSumsItsStripsAndNotItsPointsExchanged)
+{
+    ASSERT_NE(app->OpenDocumentFile(WriteTwoFrames(folder)), nullptr);
+    Pump(50);
+    auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
+    ASSERT_NE(window, nullptr);
+    window->GetSubWindow()->resize(700, 600);
+    Pump(30);
+    ASSERT_LT(window->GetDispInfo()->m_zoomX, 0.9);
+    const QStringList shown =
+        RunMacroText(QStringLiteral("Dim W, R\r\n"
+                                    "Set W = CreateObject(\"Pellam32.DocWindows\").GetActive\r\n"
+                                    "Set R = CreateObject(\"Pellam32.ROIRect\")\r\n"
+                                    "R.Set 5, 2, 7, 3, 1, 1\r\n"
+                                    "W.SetROI R\r\n"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    ExpectZProfile(window, 123.0, 246.0);
+}
